The host window is given its place when it opens, and that place is not revisited when the desktop changes. If the screen's resolution drops, a panel takes some of its free area, or a monitor is unplugged, a window in its normal state can end up partly or wholly out of reach. We want a visible, normal-state window to come back inside the free area of its screen in those cases. If it still stands where it was planned, it should get the plan for the new area; otherwise it should move or shrink only as far as necessary. Maximised, full-screen and minimised windows stay untouched.

The present placement is a start-up matter. The constructor ends with move(kOrigin) and resize(kSize), and fitFrameToPlan later sets the geometry so that the outer rectangle, frame included, matches plannedFrame for the screen's free area. Its early return shows the limit: once placed_ is true and the frame margins equal placedWithFrame_, it does nothing. The free area plays no part in that condition, so a later change of the area has no effect even if something calls the function again.

A concrete case shows the cost. Suppose the screen offers a free area of 1920 by 1080 at (0,0), and the user has dragged the window so that its outer rectangle is 1280 by 720 at (600,300). The resolution then drops and the free area becomes 1366 by 728. The present lines keep asking for the old place, so 514 pixels of the width and 292 pixels of the height lie outside the free area, unless the window system steps in by itself.

The natural trigger is QScreen::availableGeometryChanged, because it reports exactly the rectangle that plannedFrame takes, and it covers both a new resolution and a panel that claims space. Reacting in event() instead would not work well, since a shrinking screen need not send the window any move or resize. Polling would be worse still. I connect in the constructor rather than in showAfterFirstFrame, so each connection is made once per window, however often the window is shown.

The correction needs two rules, because two kinds of window exist. A window that still stands at its plan belongs to the program, so it should get the plan for the new area. A window that the user has placed should keep its size and position as far as the area allows. I tell them apart by comparing frameGeometry() with plannedFrame for the previous area. The signal only carries the new area, so the handler for each screen remembers the previous one and updates it on every signal, including those where it leaves the window alone.

For the user-placed window, broughtInside first bounds the size by the area and then clamps the left and top edges. In the example, the size stays 1280 by 720, the left edge can be at most 86 and the top edge at most 8, so the outer rectangle lands at (86,8). Shrinking first matters for correctness as well: it guarantees that the upper limit passed to qBound is never below the lower one.

For an untouched window, take the outer rectangle at (10,10) with 1280 by 720 and the same drop to 1366 by 728. plannedFrame intersects the rectangle with the area, which gives (10,10) with 1280 by 718. When the area returns to 1920 by 1080, the window still matches the plan for the smaller area, so it is planned anew and regains its height of 720. Using broughtInside here would move the window up and would never give back height lost to a smaller area.

The plan has one awkward result. For a screen that lies wholly left of or above kOrigin, moveTopLeft leaves the rectangle at (10,10) and the intersection is empty. That can arise when the screen under the window is rearranged to negative coordinates, for instance to 1920 by 1080 at (-1920,0). Applying an empty plan would be harmful, so the handler checks planned.isValid() and otherwise clamps, which gives a left edge of -1280 in that arrangement. I leave plannedFrame's own result unchanged, because existing tests compare against it, and only state the case in a comment.

Unplugging a monitor needs its own path, since the removed screen reports no new free area. I listen to screenRemoved and act only if the removed screen's geometry intersects the window's outer rectangle, so a window that lies entirely elsewhere is not disturbed. As I understand Qt, the window is handed to another screen after that signal is emitted, so the correction is queued and reads screen() once control returns to the event loop. The removed screen's free area is copied beforehand, because the QScreen object may be gone by then. Monitors that appear later are followed through screenAdded.

Some states must be left alone. The window system decides the size of a maximised or full-screen window, and a minimised one has no meaningful position to correct. A hidden window is skipped as well, because showAfterFirstFrame places it against the area of that moment. The handler also ignores a change on a screen other than the one the window belongs to, so a panel on a second monitor moves nothing on the first.

There is one trade-off in the clamping rule. A user who deliberately lets the window hang over an edge will see it pulled inside at the next change of that screen's free area. I accept this, because the alternative is to guess how much of a window must remain reachable, and area changes are rare compared with ordinary dragging. Dragging itself triggers no correction, since I do not react to the window moving between screens.

In fitFrameToPlan the margin lookup and the subtraction of the margins are exactly what the new correction needs too. I move them into small file-local helpers and let both paths use them, so that start-up and later corrections cannot disagree about what the outer rectangle means. The first placement still asks for the same geometry as before. The header needs no change, because plannedFrame is public and the remaining calls are public QWidget functions.

Tests should pin down the user-placed example, the untouched window that shrinks and then grows back, and a window that already fits and keeps its exact rectangle. A maximised window should stay maximised through an area change, and a window on a removed monitor should end inside the remaining one. The existing comparisons with plannedFrame for the primary screen should keep holding, because an untouched window follows the same plan. A minimum size imposed by the content would probably still win over a smaller area, so the tests should use areas comfortably above it.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +27,55 @@
     return icon;
 }
 
+// The frame the window system draws around the window; none without a native window.
+QMargins frameMarginsOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Sets the window's geometry so that its outer rectangle, frame included, is `outer`.
+void placeOuter(QWidget* window, const QRect& outer) {
+    window->setGeometry(outer.marginsRemoved(frameMarginsOf(window)));
+}
+
+// `outer` moved as little as possible to lie inside `area`, shrunk only where it is larger.
+QRect broughtInside(QRect outer, const QRect& area) {
+    outer.setSize(outer.size().boundedTo(area.size()));
+    outer.moveLeft(qBound(area.left(), outer.left(), area.right() - outer.width() + 1));
+    outer.moveTop(qBound(area.top(), outer.top(), area.bottom() - outer.height() + 1));
+    return outer;
+}
+
+// Fits the window to the free area that replaces `before`. A window still at its plan is planned
+// anew, so it also grows back; one the user has placed changes only as far as it must.
+void fitToFreeArea(QWidget* window, const QRect& before, const QRect& area) {
+    // The window system sizes the special states itself; a hidden window is placed at its show.
+    const bool normal = window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+                        !window->isFullScreen();
+    if (!normal || !area.isValid()) {
+        return;
+    }
+    const QRect outer = window->frameGeometry();
+    const QRect planned = HostWindow::plannedFrame(area);
+    const bool untouched = outer == HostWindow::plannedFrame(before);
+    const QRect target = untouched && planned.isValid() ? planned : broughtInside(outer, area);
+    if (target != outer) {
+        placeOuter(window, target);
+    }
+}
+
+// Keeps the window inside the screen's free area whenever that area changes under it.
+void followFreeArea(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen, before = screen->availableGeometry()](
+                         const QRect& area) mutable {
+                         if (window->screen() == screen) {
+                             fitToFreeArea(window, before, area);
+                         }
+                         before = area;
+                     });
+}
+
 }  // namespace
 
 HostWindow::HostWindow(std::unique_ptr<QWidget> content) : content_(content.release()) {
@@ -38,6 +89,24 @@
     layout->addWidget(content_);
     move(kOrigin);
     resize(kSize);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followFreeArea(this, screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { followFreeArea(this, added); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+        if (!removed->geometry().intersects(frameGeometry())) {
+            return;
+        }
+        // Qt hands the window to another screen only after this signal, so the fit waits for it.
+        const auto fit = [this, before = removed->availableGeometry()] {
+            if (const QScreen* current = screen(); current != nullptr) {
+                fitToFreeArea(this, before, current->availableGeometry());
+            }
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    });
 }
 
 bool HostWindow::showAfterFirstFrame() {
@@ -64,11 +133,12 @@
     // out.
     frame.moveTopLeft(
         QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top())));
+    // Empty for an area wholly left of or above kOrigin; fitToFreeArea does not apply such a plan.
     return frame.intersected(available);
 }
 
 void HostWindow::fitFrameToPlan() {
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameMarginsOf(this);
     if (placed_ && frame == placedWithFrame_) {
         return;
     }
@@ -79,7 +149,7 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    setGeometry(plannedFrame(available).marginsRemoved(frame));
+    placeOuter(this, plannedFrame(available));
 }
 
 bool HostWindow::event(QEvent* event) {
